The tests for whole games and their ends check a game that finishes at twelve buildings and one the player leaves, but not one that stops at its round limit. They also never read `Result()`, so a wrong recorded ending would go unnoticed. Please cover the round limit both for a game played whole, which should end with the scores so far, and for a copy played on, which should give up without scores. Please also check that `Result()` is empty at role choices and when the twelfth building goes up, and names the right ending for these four endings.

The tests already look at two endings. In the `LastRole` fixture, `PlayOn()` must return `Finished` once seat 1 has built its twelfth building, and `Exited` when the human leaves at the role choice. Both checks use the returned value only. The game also keeps its ending in `Result()`, documented as how the game ended and as empty while the game is still being played, and nothing here compares the two.

That leaves a real hole. Take the leaving test: `PlayOn()` returns `Exited`, both logs are empty, nothing is shown, and the last status asks the human for a role. If `Result()` were still empty at that point, every present check would pass. With a comparison against `Exited` next to them, the same run fails and shows the disagreement. A caller that starts a game and comes back later has only `Result()` to go by, so the value deserves its own check.

The emptiness before the end matters as much. The most delicate moment is the twelfth building, where `GameOver()` is already true but seat 2 still has to perform the Builder role. A game that recorded its ending as soon as `GameOver()` turned true would satisfy the present `overAtTwelve` check. I therefore expect no result inside the `onBuilt` handler. It runs for any building, and that is harmless, because a build by seat 2 also happens before the end. The `BeforeRoleChoice` handler of the round structure test gets the same expectation, which covers the role choices of ordinary games with two, three and four seats.

The second hole is the round limit. `SetRoundLimit` promises different things for two kinds of game: one played whole ends with the scores so far, while a copy played on gives up without them. The outcomes for these are `RoundCapped` and, as I read the enumeration, `Abandoned`. I want one test for each, because a mistake in telling the two kinds apart would most likely break only one of them.

I choose a limit of three rounds and three computer seats. Waiting for the default limit would need a catalogue with which no seat can build, which means a special file and a much longer game. Three rounds are short, and a seat probably adds no more than one building per round, so no city comes near twelve. For the whole game I also assert that the largest city is below twelve, so the ending cannot be confused with an ordinary one.

For the round count I record `Rounds()` at each role choice and require the last value to lie between 1 and 3. The documentation says the game stops once it would start the round given, which suggests that 2 is the last round played. I deliberately do not pin that exact boundary, since the purpose here is the ending and not the counting. A game that ran on into a fourth round of role choices would still fail.

For the scores, I look for messages containing "Here are the final scores:", the phrase the finished game's message already has to contain. The capped game must show exactly one, and it must hold each seat's line, such as "Player 2 = " followed by that seat's `Points()`. I do not compare the complete text, because a capped game may well put an explanation in front of the scores. The copy must show no such message. I search for the phrase instead of requiring `shown` to be empty, because the scripted table also writes other lines there, such as points.

The copy is taken at a first role choice and gets its own `ScriptedTable`, so its messages cannot mix with the original's. After it has given up, the original must still have no result, since the copy's ending belongs to the copy alone. None of the existing expectations is loosened, and no program code has to change. The comment at the top lists what the tests cover, so it should mention the round limit too.

@@ -1,5 +1,5 @@
 // Whole games and their ends: the rounds, the roles, the governor, the end at twelve
-// buildings, leaving, the logs and the final scores.
+// buildings, leaving, the round limit, the logs and the final scores.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,7 @@
         }
         EXPECT_EQ(g.BuildingsLeft(), 12 - LargestCity(g));
         EXPECT_FALSE(g.CurrentRole());
+        EXPECT_FALSE(g.Result());
     });
     // While a role is performed only its chooser, in its own turn, holds the privilege; and a
     // role button pressed now changes nothing.
@@ -112,11 +113,13 @@
     bool overAtTwelve = false;
     table.onBuilt = [&](const qlPlayer& seat, Card) {
         overAtTwelve = seat.PlayerNumber() == 1 && game.GameOver();
+        EXPECT_FALSE(game.Result());  // the role is still to be performed to its end
     };
     table.ClickRole(1);
     table.Answer({"Trading Post"});
     table.Answer({"Quarry"});  // the privilege takes one off its cost of two
     ASSERT_EQ(game.PlayOn(), qlGame::Outcome::Finished);
+    EXPECT_EQ(game.Result(), qlGame::Outcome::Finished);
     EXPECT_TRUE(overAtTwelve);
 
     const Strings gameLines = Lines(gameLog.str());
@@ -154,6 +157,55 @@
     EXPECT_EQ(gameLog.str(), "");
     EXPECT_TRUE(table.shown.empty());
     EXPECT_EQ(table.statuses.back(), "Human 1, select a role...");
+    EXPECT_EQ(game.Result(), qlGame::Outcome::Exited);
+}
+
+// Too few rounds for any city to reach twelve buildings: only the limit ends these games.
+constexpr Long kFewRounds = 3;
+
+// The messages with the final scores among everything the table showed.
+Strings ScoreMessages(const ScriptedTable& table) {
+    Strings messages;
+    for (const std::string& line : table.shown) {
+        if (line.find("Here are the final scores:") != std::string::npos) {
+            messages.push_back(line);
+        }
+    }
+    return messages;
+}
+
+TEST(RoundLimit, AGamePlayedWholeEndsThereWithTheScoresSoFar) {
+    ScriptedGame played(3, 0, Random::SeededSource(11));
+    qlGame& game = played.game;
+    game.SetRoundLimit(kFewRounds);
+    Long lastRound = 0;
+    Subscription beforeChoice = game.BeforeRoleChoice.Subscribe(
+        [&lastRound](const qlGame& g) { lastRound = g.Rounds(); });
+    ASSERT_EQ(game.PlayGame(), qlGame::Outcome::RoundCapped);
+    EXPECT_EQ(game.Result(), qlGame::Outcome::RoundCapped);
+    EXPECT_GE(lastRound, 1);
+    EXPECT_LE(lastRound, kFewRounds);
+    EXPECT_LT(LargestCity(game), 12);
+    const Strings scores = ScoreMessages(played.table);
+    ASSERT_EQ(scores.size(), 1u);
+    for (Integer n = 1; n <= 3; ++n) {
+        const std::string line = "Player " + std::to_string(n) + " = " +
+                                 std::to_string(game.Player(n).Points()) + "\r\n";
+        EXPECT_NE(scores[0].find(line), std::string::npos) << line;
+    }
+}
+
+TEST(RoundLimit, ACopyPlayedOnGivesUpThereWithoutScores) {
+    ScriptedGame played(3, 0, Random::SeededSource(11));
+    GameTestAccess::SetUpAtFirstRoleChoice(played.game);
+    ScriptedTable table;
+    qlGame copy(played.game, table);
+    table.SetGame(&copy);
+    copy.SetRoundLimit(kFewRounds);
+    ASSERT_EQ(copy.PlayOn(), qlGame::Outcome::Abandoned);
+    EXPECT_EQ(copy.Result(), qlGame::Outcome::Abandoned);
+    EXPECT_TRUE(ScoreMessages(table).empty());
+    EXPECT_FALSE(played.game.Result());  // the copy's end is its own
 }
 
 TEST(Winner, TiesGoToCardsAndGoodsThenToTheFirstSeatAndTheDetailsSayWhy) {
